The limit on a scene line's length is tested only with a line far over it, so a bound that is off by a few characters would go unnoticed. Pin both sides: the longest permitted line is read whole, and one character more is refused.

The only input that exercises the line limit here is longLine. It puts 5000 digits after "AmbientColor ", which makes 5013 characters, and expects "Line 7 is longer than 4095 characters." SceneParser::kLineLimit is 4096 and counts the line feed, so 4095 characters are the most that may stand before it. A parser that refused lines only from 5000 characters on would still pass this case. So would one that wrongly refused a line of exactly 4095 characters, because nothing here asks for such a line to be accepted.

I keep longLine and put a second input beside it, oneTooLong, whose line has exactly kLineLimit characters before its line feed. "AmbientColor " takes 13 of them, so 4083 digits follow. It must give the same outcome, "format", and the same message as longLine. If the line got through by mistake, its digits would probably end in a number error instead, and the "format" check would catch that too.

The accepting side does not belong in a table where every entry expects an error message, so it gets its own test. There I use an object name, because a name can be compared in full, while a long run of digits would run into the range of a float. "LoadObjectLayer 1 " is 18 characters, which leaves 4077 for the name and brings the line to 4095. The test expects "ok" and a mesh with exactly that name, so a silently shortened name fails. An AmbientIntensity line follows, and its 0.5 shows that reading resumes at the right place after a full line.

I derive both lengths from kLineLimit so that they stay at the edge if the constant moves. The message text keeps its literal 4095, as in the existing case, so a changed limit still has to be confirmed there. I leave out carriage returns at the limit, because the documented count mentions only the line feed. The parser itself needs no change.

@@ -302,6 +302,9 @@
 TEST(LwsParser, RefusesBadInputWithItsMessage) {
   const std::string h(kHeader);
   const std::string longLine = h + "AmbientColor " + std::string(5000, '1') + "\n";
+  // kLineLimit counts the line feed, so a line with that many characters before it is one too long.
+  const std::string colour = "AmbientColor ";
+  const std::string oneTooLong = h + colour + std::string(LW::SceneParser::kLineLimit - colour.size(), '1') + "\n";
   struct Case {
     std::string text;
     const char* outcome;
@@ -341,6 +344,7 @@
       {h + "AddNullObject x\nParentItem 1000000G\n", "number", "Error !! Wrong hex number!"},
       {h + "AmbientIntensity +1\n", "number", "Error !! Illegal ASCII-char in number field!!"},
       {longLine, "format", "Line 7 is longer than 4095 characters."},
+      {oneTooLong, "format", "Line 7 is longer than 4095 characters."},
   };
   // Each case gets its own log and scene, and only checks that its message appears somewhere in
   // the log.
@@ -351,6 +355,18 @@
     EXPECT_EQ(outcome, c.outcome) << c.text.substr(0, 200);
     EXPECT_NE(log.text.find(c.message), std::string::npos) << c.text.substr(0, 200) << "\nlog: " << log.text.substr(0, 400);
   }
+}
+
+// The longest line that fits has kLineLimit - 1 characters before its line feed. Its object name
+// must arrive whole, and the line after it must still be read.
+TEST(LwsParser, AcceptsALineThatJustFitsTheLimit) {
+  const std::string keyword = "LoadObjectLayer 1 ";
+  const std::string name(LW::SceneParser::kLineLimit - 1 - keyword.size(), 'a');
+  LW::Scene scene;
+  ASSERT_EQ(parseOutcome(std::string(kHeader) + keyword + name + "\nAmbientIntensity 0.5\n", scene), "ok");
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(scene.meshes[0]->name, name);
+  EXPECT_EQ(scene.ambientIntensity, 0.5f);
 }
 
 // CRLF line ends are accepted. A RenderRangeType line may come before FirstFrame. The carriage
